The decoders that replace a whole stored record (recorder information, ECG and Holter parameters, recording state, patient, file system, configuration, battery) each spell out the same locking sequence by hand. Two rules hide in it: a failed answer still replaces the record, and events and errors are raised only after fRecMutex is released. Each rule is explained in just one of these functions, so a new or altered decoder can easily break one. The sequence and its rules should exist once for these decoders, with stored values, events, error texts and results unchanged.

The decoders for whole records all do the same thing. They decode the payload into a local variable, open a block, take fRecMutex, copy the local into the member, close the block, and then act on ok. I count seven function bodies with that shape: RecvPacketRecInfo, RecvParams, RecvPacketRecordingState, RecvPacketPatientInfo, RecvPacketFileSystemInfo, RecvPacketConfiguration and RecvPacketBatteryInfo. RecvParams is a template that serves both the ECG and the Holter parameters, so eight kinds of record depend on the pattern.

The repetition matters because the shape carries two decisions that are easy to get wrong. The first is that the copy happens whether or not ok is true, so a failed answer leaves a cleared record rather than the values of an earlier one. The second is that QueueEvent and WrongType come after the closing brace of the locked block. The first rule is explained only in RecvPacketRecInfo and the second only in RecvParams. Someone who copies RecvPacketBatteryInfo as a starting point sees neither explanation.

Breaking the second rule has a nasty effect. QueueEvent goes through QueueProc, which by its declaration runs the call at once when it is already on the window thread. If the event were raised inside the locked block, a handler that calls a getter such as Battery() would try to take fRecMutex a second time on the same thread, and std::mutex is not recursive. From the worker thread the same mistake would usually go unnoticed, which makes it harder to find.

I therefore want one function that performs the sequence and returns ok, with both rules written above it. The lock lives only inside that function. A caller receives the result after the mutex has been released, so the natural place to queue an event or report an error is also the safe one. The decoders then contain just what differs between them: the type, the member, the event and the error text.

The obvious home would be a private member template beside RecvParams, but that needs a declaration in the class, and this is purely an implementation matter. Two templates in an unnamed namespace do the job without touching the class interface. They receive the mutex and the target member by reference from member functions, which may access both. Nothing becomes public, and code that includes the header is not affected.

The general template is StoreDecoded. It takes a callable that fills the local record and returns whether the answer fitted, and a second callable that runs under the lock after a good answer. Most records need neither degree of freedom, since they are decoded by DecodeRecord from a type byte and a fixed-size record. StoreRecord covers that common case, so a typical decoder names its type and its member and nothing else.

The second callable exists because of RecvParams. There, fFilters and fCableType are set in the same locked block as the record itself, and only when ok is true. If I stored the record first and set these two under a second lock, another thread could read Filters() in between and get the previous set although EcgParams() already shows the new record. Keeping all three assignments under one lock preserves the present behaviour, and the comment about the two fields stays next to the code that sets them.

The patient record is the other exception, because it goes through DecodePatient, which has no type argument and handles texts of variable length. It passes its own decoding callable and an empty second one. Specialising StoreRecord for TPatientInfoRec would hide that difference behind a name that promises a fixed-size record, so I prefer to show it in RecvPacketPatientInfo.

I also consider passing the event slot and the error name into the shared function, which would shrink the decoders further. The reactions differ too much for that. RecvPacketRecordingState deliberately reports nothing on a mismatch, RecvPacketRecInfo and RecvPacketFileSystemInfo queue no event, and RecvPacketConfiguration does both and returns the result as well. Optional parameters for those cases would replace one readable line per decoder with flags, so the reaction stays with each decoder.

Take a battery payload of cTypeBatteryInfo, 0x10, 0x0E, 80, 2. Today RecvPacketBatteryInfo decodes it into rec, copies that into fBattery under the lock and queues fOnBatteryEvent. With the fields read little-endian in their declared order, the voltage is 3600, the charge 80 and the status 2. The new lines call StoreRecord with the same type and member, which performs the same decode and the same copy and returns true, so the same event follows.

Now let cTypeResCodeRs, 0x11 reach the same function. DecodeRecord clears rec and returns false because the type differs. The present code still assigns the cleared record to fBattery and then calls WrongType("cTypeBatteryInfo"). StoreDecoded assigns before it looks at ok, so fBattery is cleared there too, and the caller reports the same text once the lock is gone. With ECG parameters the second callable is skipped on such an answer, so a cable type of 3 from an earlier good answer remains in fCableType while fEcgParams is reset.

Some oddities I leave alone on purpose. The parameter, patient and file-system decoders all report "cRecInfoRecType" on a mismatch, although they expect other types. That text reaches whoever handles errors, and changing it is a separate decision from where the locking lives. The order of effects also stays: the record is stored first, and the event or the error comes afterwards.

Object lifetimes deserve a quick check. In StoreDecoded the lock_guard is declared after rec, so it is destroyed first, and the patient's strings are freed without the mutex held. Decoding runs before the lock is taken, as it does now, so a long patient message does not keep readers waiting. The callable that sets fFilters and fCableType runs under the lock, so it must not call a getter or raise anything, and the comment on the template has to say so.

Tests for this should pin the observable contract rather than the helper. For each record they should send a good answer followed by one of another type, and check that the record is cleared and that the expected event or error appears. For the parameters they should also check that Filters() and CableType() survive the bad answer, and for the recording state that no error is reported. The most useful extra case is a handler that calls a getter while the decoder runs on the window thread, because that would hang if the lock were ever held too long.

@@ -18,6 +18,34 @@
 #include "foundation/ByteOrder.h"
 
 namespace vl::link {
+
+namespace {
+
+// The one sequence by which an answer replaces a stored record. aDecode fills a local record and
+// returns whether the answer was a good one, so the lock is held just for the copy. The record is
+// stored even when decoding failed, so values of an earlier answer do not pass for current ones.
+// aDerive runs after a good answer, under the same lock, for fields that must change together with
+// the record; it must neither call a getter nor raise anything.
+// The lock is released on return. Callers raise their events and errors after that, going by the
+// result: a handler will call the getters, and the record mutex is not recursive.
+template <typename TRec, typename TDecode, typename TDerive>
+bool StoreDecoded(std::mutex& aRecMutex, TRec& aField, TDecode aDecode, TDerive aDerive) {
+  TRec rec;
+  const bool ok = aDecode(rec);
+  std::lock_guard lock(aRecMutex);
+  aField = rec;
+  if (ok) aDerive(rec);
+  return ok;
+}
+
+// The common case: a fixed-size record after the type byte aType, with no fields derived from it.
+template <typename TRec>
+bool StoreRecord(std::mutex& aRecMutex, TByteView aPayload, std::uint8_t aType, TRec& aField) {
+  return StoreDecoded(
+      aRecMutex, aField, [&](TRec& aRec) { return DecodeRecord(aPayload, aType, aRec); }, [](const TRec&) {});
+}
+
+}  // namespace
 
 
 TNRVCommunicator::TNRVCommunicator(TUiQueue& aUiQueue, TTimerClock& aClock, TTimerClock& aPollClock)
@@ -229,15 +257,7 @@
 }
 
 void TNRVCommunicator::RecvPacketRecInfo(TByteView aPayload) {
-  TRecInfoRec rec;
-  // Decoding works on a local record, so the lock is held just for the copy. The record is stored
-  // even when decoding failed, so values of an earlier answer do not pass for current ones.
-  const bool ok = DecodeRecord(aPayload, cRecInfoRecType, rec);
-  {
-    std::lock_guard lock(fRecMutex);
-    fRecInfo = rec;
-  }
-  if (!ok) WrongType("cRecInfoRecType");
+  if (!StoreRecord(fRecMutex, aPayload, cRecInfoRecType, fRecInfo)) WrongType("cRecInfoRecType");
 }
 
 void TNRVCommunicator::RecvPacketOperationMode(TByteView aPayload) {
@@ -253,21 +273,15 @@
 
 template <typename TRec>
 void TNRVCommunicator::RecvParams(TByteView aPayload, std::uint8_t aType, TRec& aField, const TNotifyEvent& aEvent) {
-  TRec rec;
-  const bool ok = DecodeRecord(aPayload, aType, rec);
-  {
-    std::lock_guard lock(fRecMutex);
-    aField = rec;
-    // The filter set and the cable type change only with a good answer, so after a failed one they
-    // keep their last values although the record itself was replaced. ECG and Holter answers share
-    // both fields, and the later one wins.
-    if (ok) {
-      fFilters = FiltersFromCode(rec.rFilterCode);
-      fCableType = rec.rCableType;
-    }
-  }
-  // Events and errors are raised after the lock is released: a handler will call the getters, and
-  // fRecMutex is not recursive.
+  // The filter set and the cable type change only with a good answer, so after a failed one they
+  // keep their last values although the record itself was replaced. ECG and Holter answers share
+  // both fields, and the later one wins.
+  const auto derive = [this](const TRec& aRec) {
+    fFilters = FiltersFromCode(aRec.rFilterCode);
+    fCableType = aRec.rCableType;
+  };
+  const bool ok = StoreDecoded(
+      fRecMutex, aField, [&](TRec& aRec) { return DecodeRecord(aPayload, aType, aRec); }, derive);
   if (ok) QueueEvent(aEvent);
   else WrongType("cRecInfoRecType");
 }
@@ -281,35 +295,22 @@
 }
 
 void TNRVCommunicator::RecvPacketRecordingState(TByteView aPayload) {
-  TRecordingState rec;
-  const bool ok = DecodeRecord(aPayload, cTypeRecordingState, rec);
-  {
-    std::lock_guard lock(fRecMutex);
-    fRecordingState = rec;
-  }
   // A mismatch replaces the record but queues no event and reports no error, so the running mode
   // is not aborted by it.
-  if (ok) QueueEvent(fOnRecordingStateEvent);
+  if (StoreRecord(fRecMutex, aPayload, cTypeRecordingState, fRecordingState)) QueueEvent(fOnRecordingStateEvent);
 }
 
 void TNRVCommunicator::RecvPacketPatientInfo(TByteView aPayload) {
-  TPatientInfoRec patient;
-  const bool ok = DecodePatient(aPayload, patient);
-  {
-    std::lock_guard lock(fRecMutex);
-    fPatientInfo = patient;
-  }
+  // The patient message holds texts of variable length, so it has a decoder of its own.
+  const bool ok = StoreDecoded(
+      fRecMutex, fPatientInfo, [&](TPatientInfoRec& aRec) { return DecodePatient(aPayload, aRec); },
+      [](const TPatientInfoRec&) {});
   if (ok) QueueEvent(fOnPatientInfoEvent);
   else WrongType("cRecInfoRecType");
 }
 
 bool TNRVCommunicator::RecvPacketFileSystemInfo(TByteView aPayload) {
-  TFileSystemInfoRec rec;
-  const bool ok = DecodeRecord(aPayload, cTypeFileSystemInfo, rec);
-  {
-    std::lock_guard lock(fRecMutex);
-    fFileSystemInfo = rec;
-  }
+  const bool ok = StoreRecord(fRecMutex, aPayload, cTypeFileSystemInfo, fFileSystemInfo);
   if (!ok) WrongType("cRecInfoRecType");
   // No event belongs to this record; the caller goes by the result.
   return ok;
@@ -323,24 +324,14 @@
 }
 
 bool TNRVCommunicator::RecvPacketConfiguration(TByteView aPayload) {
-  TConfigurationRec rec;
-  const bool ok = DecodeRecord(aPayload, cTypeConfiguration, rec);
-  {
-    std::lock_guard lock(fRecMutex);
-    fConfiguration = rec;
-  }
+  const bool ok = StoreRecord(fRecMutex, aPayload, cTypeConfiguration, fConfiguration);
   if (ok) QueueEvent(fOnConfigurationEvent);
   else WrongType("cTypeConfiguration");
   return ok;
 }
 
 void TNRVCommunicator::RecvPacketBatteryInfo(TByteView aPayload) {
-  TBatteryRec rec;
-  const bool ok = DecodeRecord(aPayload, cTypeBatteryInfo, rec);
-  {
-    std::lock_guard lock(fRecMutex);
-    fBattery = rec;
-  }
+  const bool ok = StoreRecord(fRecMutex, aPayload, cTypeBatteryInfo, fBattery);
   if (ok) QueueEvent(fOnBatteryEvent);
   else WrongType("cTypeBatteryInfo");
 }
